The opponent rule tests say in a comment that the computer never touches fighter A nor the blows B has counted, yet they compare only A's posture and the leg hits. If a decision altered A's energy, B's score, the neck wounds, the round timer or the ladder level, it would pass unnoticed, in the single cases and in the played-through cycles alike. Please have each tested decision confirm that the fighters, round, ladder and counted blows are unchanged apart from what a decision is documented to write, and make a stray reset to zero of the score, energy or timer noticeable.

The function `check` runs `opponent::decide` on a world built from a case and then looks at the result. It covers B's posture, move lock, move start and direction, and the cycle step, all against what the case expects. After that comes a comment saying that the computer never touches A nor the blows B has counted, and two assertions stand behind it: A's posture and `legs_hits`. The comment promises much more than those two lines prove.

The contract for `decide` is written down in its header. It writes B's posture, move start and move lock, or B's direction, and its own move-cycle step. That makes five places in the records, and the function receives the whole `World` by mutable reference, so nothing in the type system holds it to them. A test is the natural place to pin that limit down.

Take a case where B has 3 neck wounds. Suppose a rule that answers those wounds also set `neck_wounds` back to 0. Under the present lines the posture, lock, direction and `legs_hits` all still match, so the case passes. With the wider comparison, the 3 in the copy taken before the decision is compared with the 0 afterwards, and the case fails on exactly that field. I have no reason to think the program does this; the point is that the test could not tell.

The copy that `check` takes today is only of B, and it serves the postures that must not change. I want a copy of the whole world instead, taken at the same moment, just before `decide` runs. The posture assertion then reads its old value from `before.b.posture`, which is the same value as today, so that check keeps its meaning.

The records are plain structs without a comparison operator, so I have to compare them somehow from the test. A raw memory comparison is out, because a struct mixing `bool`, `int` and a 64-bit clock has padding whose contents mean nothing. Adding an equality operator to the records would mean changing a header that the rest of the game uses, only for a test's benefit. Gathering the fields into tuples would work, but a failure would then print a long row of values without saying which field differs.

So I write out one `EXPECT_EQ` per field in a small helper for a fighter. It is long but completely plain, and a failure names the field, such as `after.energy`, with both values. The enumerations already print as their words in assertions, so a changed frame name or draw variant reads well too. The price is that someone who adds a field to `Fighter` has to add a line here, and the helper's comment says so.

A second helper takes the world after and before the decision and applies the contract. Fighter A is compared whole. For B, I start from the earlier copy, take over the four fields that `decide` may write from the result, and compare the whole fighter. That way the permitted fields stand in one short group, and any other difference in B counts as a stray write. The round, the ladder and the three counts of blows follow field by field.

The cycle step is the fifth permitted field, and the helper leaves it out on purpose. `check` already compares it with the step the case expects, and the cycle test lets it advance from one decision to the next. The same goes for B's four fields: whether their new values are right remains the business of the caller, while the helper only judges the rest.

Comparison alone leaves a blind spot. Every number in the records starts at 0, and the last lines of `world_of` set only B's start, lock and direction, so fields such as the energy probably still sit at their default. If a decision wrote `energy = 0` on B, the before and after values would both be 0 and even a full comparison would pass. I therefore give both fighters a nonzero score, energy, weapon position and drawing position, and the round a timer and a timer tick. With the energy at 9, that same stray write shows as 0 against 9.

I choose those fields with care. The header says the decision looks at the distance to A, what A is doing, the blows B has taken, the move cycle and the ladder level, and a score or a drawing position is none of these. I do not give A values in flags such as `crouched`, because they could reasonably count as what A is doing and might influence a rule. Those flags are still compared; they just keep the value the fixture gives them today.

The played-through cycles call `decide` directly and not through `check`, so they need the comparison separately. There the world is kept from one decision to the next, which means one copy at the start would not do: B's posture and the step move on legitimately. I take a fresh copy inside the loop, after the lock and direction have been reset and right before the decision. I also trace the decision's index, since otherwise a failure would not say which of the eight or so decisions went wrong.

The two old assertions in `check` are absorbed and nothing is lost. The world comes from `world_of(c.situation)`, so the copy taken before the decision carries the case's posture for A and its leg hits, and comparing against the copy asks the same question. Keeping both would only report one failure twice. The comment above them now matches what is enforced, and the ones at the top of the file and above `check` mention the wider promise.

Cases in which nothing is decided benefit as well. When B is driven by a second player, `check` already demands an unchanged posture, lock, start and direction, and the rest of the records now has to be unchanged too. No case needs a new field or a different expected result, because the rule applies to all of them in the same way.

What has to be confirmed by running the suite is that `decide` keeps to its documented writes in all existing cases, since the new assertions rely on that contract. If one did fail, it would point at a real disagreement between the header and the rules, which is worth knowing. The traces for fighter A and fighter B matter in that event, because both go through the same helper and the field name alone would not say whose energy or column has changed.

@@ -1,6 +1,7 @@
 // The computer's choice for fighter B on hand-made records: the distance to
 // A, what A does, the blows B has taken and the cycle step, at each level of
-// the ladder and in both facings.
+// the ladder and in both facings. Each choice must leave the rest of the
+// fighters, the round, the ladder and the counted blows as they were.
 #include "opponent/opponent.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
   w.b.move_start = earlier;
   w.b.move_lock = false;
   w.b.direction = StickDirection::neutre;
+  // Values that play no part in the choice, set so that a stray reset to 0 would show.
+  for (game::Fighter* f : {&w.a, &w.b}) {
+    f->score = 2500;
+    f->energy = 9;
+    f->weapon_row = 17;
+    f->weapon_col = 21;
+    f->draw_x = 88;
+    f->draw_y = 104;
+  }
+  w.round.timer = 57;
+  w.round.timer_tick = now - 12;
   return w;
 }
 
@@ -99,14 +111,94 @@
   Expected expected;
 };
 
+// Compares two fighters field by field, so that a failure names the field. A field added to
+// Fighter needs its line here.
+void expect_same_fighter(const game::Fighter& after, const game::Fighter& before) {
+  EXPECT_EQ(after.score, before.score);
+  EXPECT_EQ(after.column, before.column);
+  EXPECT_EQ(after.weapon_row, before.weapon_row);
+  EXPECT_EQ(after.weapon_col, before.weapon_col);
+  EXPECT_EQ(after.head_row, before.head_row);
+  EXPECT_EQ(after.neck_row, before.neck_row);
+  EXPECT_EQ(after.body_row, before.body_row);
+  EXPECT_EQ(after.legs_row, before.legs_row);
+  EXPECT_EQ(after.head_col, before.head_col);
+  EXPECT_EQ(after.neck_col, before.neck_col);
+  EXPECT_EQ(after.body_col, before.body_col);
+  EXPECT_EQ(after.legs_col, before.legs_col);
+  EXPECT_EQ(after.posture, before.posture);
+  EXPECT_EQ(after.move_start, before.move_start);
+  EXPECT_EQ(after.move_lock, before.move_lock);
+  EXPECT_EQ(after.neck_exposed, before.neck_exposed);
+  EXPECT_EQ(after.energy, before.energy);
+  EXPECT_EQ(after.idle_frames, before.idle_frames);
+  EXPECT_EQ(after.walk_forward_step, before.walk_forward_step);
+  EXPECT_EQ(after.walk_back_step, before.walk_back_step);
+  EXPECT_EQ(after.crouched, before.crouched);
+  EXPECT_EQ(after.body_guard_raised, before.body_guard_raised);
+  EXPECT_EQ(after.head_guard_raised, before.head_guard_raised);
+  EXPECT_EQ(after.walking_off, before.walking_off);
+  EXPECT_EQ(after.time_bonus, before.time_bonus);
+  EXPECT_EQ(after.bleeding, before.bleeding);
+  EXPECT_EQ(after.neck_spurt_frame, before.neck_spurt_frame);
+  EXPECT_EQ(after.stick_x, before.stick_x);
+  EXPECT_EQ(after.stick_y, before.stick_y);
+  EXPECT_EQ(after.direction, before.direction);
+  EXPECT_EQ(after.attack_held, before.attack_held);
+  EXPECT_EQ(after.frame_name, before.frame_name);
+  EXPECT_EQ(after.draw_variant, before.draw_variant);
+  EXPECT_EQ(after.sprite_image, before.sprite_image);
+  EXPECT_EQ(after.draw_x, before.draw_x);
+  EXPECT_EQ(after.draw_y, before.draw_y);
+}
+
+// decide may write B's posture, move start, move lock and direction, and the cycle step; the
+// caller judges those. The rest of the fighters, the round, the ladder and the counted blows must
+// come out as they went in.
+void expect_rest_untouched(const World& after, const World& before) {
+  {
+    SCOPED_TRACE("fighter A");
+    expect_same_fighter(after.a, before.a);
+  }
+  {
+    SCOPED_TRACE("fighter B");
+    game::Fighter allowed = before.b;
+    allowed.posture = after.b.posture;
+    allowed.move_start = after.b.move_start;
+    allowed.move_lock = after.b.move_lock;
+    allowed.direction = after.b.direction;
+    expect_same_fighter(after.b, allowed);
+  }
+  EXPECT_EQ(after.round.stage, before.round.stage);
+  EXPECT_EQ(after.round.game_mode, before.round.game_mode);
+  EXPECT_EQ(after.round.timer, before.round.timer);
+  EXPECT_EQ(after.round.facing, before.round.facing);
+  EXPECT_EQ(after.round.frame_clock, before.round.frame_clock);
+  EXPECT_EQ(after.round.walk_in, before.round.walk_in);
+  EXPECT_EQ(after.round.timer_tick, before.round.timer_tick);
+  EXPECT_EQ(after.round.time_out, before.round.time_out);
+  EXPECT_EQ(after.round.round_pause, before.round.round_pause);
+  EXPECT_EQ(after.round.round_pause_done, before.round.round_pause_done);
+  EXPECT_EQ(after.round.show_version, before.round.show_version);
+  EXPECT_EQ(after.ladder.level, before.ladder.level);
+  EXPECT_EQ(after.ladder.sorcerer_state, before.ladder.sorcerer_state);
+  EXPECT_EQ(after.ladder.game_result, before.ladder.game_result);
+  EXPECT_EQ(after.ladder.sorcerer_walk_in, before.ladder.sorcerer_walk_in);
+  EXPECT_EQ(after.ladder.closing_scene, before.ladder.closing_scene);
+  EXPECT_EQ(after.opponent.head_knockdowns, before.opponent.head_knockdowns);
+  EXPECT_EQ(after.opponent.neck_wounds, before.opponent.neck_wounds);
+  EXPECT_EQ(after.opponent.legs_hits, before.opponent.legs_hits);
+}
+
 // Runs decide on the situation's world and checks every part of B it may change. nothing must
 // leave B as it was; walk must keep the posture and point B at A; start, guard and set must give
 // the posture. Only start locks B, and start and guard both stamp move_start, while set leaves it.
+// Whatever the case wants, the rest of the records must be untouched.
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
   World w = world_of(c.situation);
-  // A copy of B taken before deciding, for the postures that must not change.
-  const game::Fighter before = w.b;
+  // A copy of the world taken before deciding, for all that must not change.
+  const World before = w;
   const Next next = opponent::decide(w);
   const Expected& e = c.expected;
   const bool normal = c.situation.facing == Facing::normal;
@@ -116,7 +208,7 @@
                       : e.how == How::walk  ? Next::walk_choice_b
                                             : Next::machine_b;
   EXPECT_EQ(next, wanted);
-  EXPECT_EQ(w.b.posture, e.how == How::walk || e.how == How::nothing ? before.posture : e.posture)
+  EXPECT_EQ(w.b.posture, e.how == How::walk || e.how == How::nothing ? before.b.posture : e.posture)
       << name(w.b.posture);
   EXPECT_EQ(w.b.move_lock, e.how == How::start);
   EXPECT_EQ(w.b.move_start, e.how == How::start || e.how == How::guard ? now : earlier);
@@ -125,9 +217,8 @@
   EXPECT_EQ(w.b.direction, e.how == How::walk ? toward_a : StickDirection::neutre);
   // -1 means the step must be left as the situation gave it.
   EXPECT_EQ(w.opponent.cycle_step, e.cycle_step < 0 ? c.situation.cycle_step : e.cycle_step);
-  // The computer never touches A nor the blows B has counted.
-  EXPECT_EQ(w.a.posture, c.situation.a_posture);
-  EXPECT_EQ(w.opponent.legs_hits, c.situation.legs_hits);
+  // The computer never touches A, the blows B has counted, the round or the ladder.
+  expect_rest_untouched(w, before);
 }
 
 constexpr Facing inverse = Facing::inverse;
@@ -417,7 +508,10 @@
       // move_start from the last decision stay.
       w.b.move_lock = false;
       w.b.direction = StickDirection::neutre;
+      SCOPED_TRACE("decision " + std::to_string(i));
+      const World before = w;
       const Next next = opponent::decide(w);
+      expect_rest_untouched(w, before);
       // A walk leaves the posture as it was, so it is recorded by its Next value instead.
       decisions.emplace_back(next == Next::walk_choice_b ? "walk" : game::name(w.b.posture));
     }
